The options menu reads the stored player options only when it opens or when the bar speed is set through the menu. If an option changes by another route while the menu is open, for example when a replay lays its own values over the store, the switches and speed buttons keep showing the old values. The player then sees settings that are not in force. While the menu is open, its widgets should follow each announced option change, whoever makes it. Showing a value must still not count as the player changing it, and a closed menu should stop following.

The menu holds no option values of its own, which is a good design, but its widgets are still a kind of copy. ShowMenu calls ShowStored once when the menu opens, and SetBarSpeed calls it again after storing a percentage. The four switch setters only hand their value to PlayerOptions::SetSwitch. Nothing else in these lines brings the widgets up to date, so between those calls they show whatever was stored at the last refresh.

PlayerOptions already offers what is missing. Its Changed signal is raised after any option is stored, and also by whoever lays other values over the store, which a replay may do. The contract there is that a component keeping a value reads it again when Changed is raised. The menu keeps values on screen but does not listen, and that is the cause of the gap.

Take an open menu with the bar tick stored as off, so tglBarTick.isOn is false. Some other code calls PlayerOptions::SetSwitch(PlayerOptions::kBarTick, true). At present the store says on and the toggle still says off until the menu is closed and opened again or the bar speed is set through it. With the menu listening, Changed runs ShowStored, which reads the value back, and tglBarTick.isOn becomes true at once. In the same way, a speed going from 100 to 50 from outside moves the highlight to the third speed button, because kSpeeds is 100, 75, 50.

The alternative of polling in Update would read the preference store every frame for an event that is rare, and Changed exists precisely to avoid that. Calling ShowStored from each switch setter would not help either, since a change that bypasses this menu never reaches those setters. Listening to the signal covers both routes with one mechanism, and the setters can stay as simple as they are.

The listener should exist only while the menu is open, so I have to remember its ListenerId between opening and closing. The class has no member for it, and I want to keep its declaration as it is, so a small file-local list pairs a Ref to the menu with the id. That also allows several options menus to be open without disturbing one another, which a single static id would not.

Lifetime needs care. I register the listener with the menu as its owner, so Signal skips it once the menu has been removed and the captured this is never used after that. A menu removed while open never passes through the closing branch, however, so its pair would remain in the list. StopFollowing therefore also drops any pair whose Ref reads as absent, together with its listener, the next time any options menu opens or closes.

Opening twice without a close in between is also possible, because ShowMenu only compares tgt with IsShown, and the active flag can be cleared without going through ShowMenu. ClockStop tolerates that, since taking a held stop does nothing. The new code must be equally tolerant, so Follow first stops any earlier following by the same menu and then adds one listener. Repeated openings then never pile up listeners.

There is no risk of a feedback loop. ShowSwitch uses SetIsOnWithoutNotify, so a refresh triggered by Changed does not raise onValueChanged, and no setter is called in turn. When the player clicks a toggle, the refresh merely writes back the value just stored. SetBarSpeed on an open menu will now refresh twice, once through the signal and once through its own call. I keep its own call because a menu that is not open does not listen, and callers of SetBarSpeed get the highlight updated in that case today. The second refresh only repeats a few cheap reads and assignments.

A test should open the menu, change a switch and the speed through PlayerOptions directly, and check the toggle and the highlighted image, along with the fact that onValueChanged is not raised. It should then close the menu, change an option again and check that the widgets stay put until the next opening. Two further cases are worth pinning down: opening and closing repeatedly leaves the CodeListenerCount of Changed where it started, and raising Changed after an open menu has been removed does no harm.

@@ -1,11 +1,16 @@
 /*
  * Shows the stored player options and writes changes back to them. Opening the menu refreshes all
- * its widgets from PlayerOptions before the clock is stopped, and the setters pass each new value
- * straight to PlayerOptions, so this menu keeps no copy of its own.
+ * its widgets from PlayerOptions before the clock is stopped, and while it is open they are
+ * refreshed again each time PlayerOptions raises Changed, whoever made the change. The setters pass
+ * each new value straight to PlayerOptions, so this menu keeps no copy of its own.
  */
 #include "ui/MenuOptions.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Signal.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Toggle.h"
 #include "ui/PlayerOptions.h"
@@ -15,6 +20,31 @@
 namespace {
 // Percentages in the order of imgBarSpeeds: the first image stands for 100, the last for 50.
 constexpr int kSpeeds[] = {100, 75, 50};
+
+// An open menu and its listener on PlayerOptions::Changed.
+struct Following {
+    Ref<MenuOptions> menu;
+    Signal<>::ListenerId listener;
+};
+std::vector<Following> followings;
+
+void StopFollowing(const MenuOptions& menu) {
+    std::erase_if(followings, [&menu](const Following& f) {
+        // A menu removed while open is never closed, so what it left behind is dropped here too.
+        const MenuOptions* follower = f.menu.Get();
+        if (follower && follower != &menu) return false;
+        PlayerOptions::Changed().RemoveListener(f.listener);
+        return true;
+    });
+}
+
+void Follow(MenuOptions& menu, Signal<>::Listener show) {
+    // The menu's active flag can be cleared without ShowMenu, so an earlier listener may be left.
+    StopFollowing(menu);
+    const Signal<>::ListenerId listener = PlayerOptions::Changed().AddListener(menu, std::move(show));
+    followings.push_back(Following{Ref<MenuOptions>(&menu), listener});
+}
+
 void ShowSwitch(const Ref<Toggle>& toggle, bool on) {
     // Set without notifying, so that displaying a stored value does not count as the player
     // changing it.
@@ -28,8 +58,12 @@
     MenuUserInterface::ShowMenu(tgt);
     if (tgt) {
         ShowStored();
+        // Options can also change from outside while the menu is open, as when a replay lays its
+        // own values over the store.
+        Follow(*this, [this] { ShowStored(); });
         clockStop.Take();
     } else {
+        StopFollowing(*this);
         clockStop.Release();
     }
 }
@@ -50,10 +84,12 @@
 void MenuOptions::SetBarSpeed(int percent) {
     PlayerOptions::SetBarSpeedPercent(percent);
     // Reads the value back, so the highlight follows what PlayerOptions reports rather than the
-    // percentage passed in.
+    // percentage passed in. An open menu has already done so on Changed; one that is not open does
+    // not listen and needs this call.
     ShowStored();
 }
 
+// The switches need no refresh of their own: storing one raises Changed, which an open menu follows.
 void MenuOptions::SetBarTick(bool on) { PlayerOptions::SetSwitch(PlayerOptions::kBarTick, on); }
 void MenuOptions::SetLargeText(bool on) { PlayerOptions::SetSwitch(PlayerOptions::kLargeText, on); }
 void MenuOptions::SetHighContrast(bool on) { PlayerOptions::SetSwitch(PlayerOptions::kHighContrast, on); }
